The act host tests check that a refused script call changes nothing, but they mostly check it where there is nothing to change. The error cases run against an empty host, and the default font name is expected to be empty after the refused font calls, so a refused call that wrongly emptied a list or blanked the name would still pass. Please have these cases also run with a live act, a pending act, a plug-in and a font name in place. Please also cover refused calls made by an act or a plug-in in the middle of an update.

The test ScriptErrorsLeaveTheListsAsTheyWere promises more than it checks. Its loop runs each case, compares the error text, and then expects PendingActCount() and PluginCount() to be 0. Nothing in the loop puts an act or a plug-in into the host, so "as they were" means "still empty". LiveActCount() is not looked at.

That setup catches one kind of fault, a refused load that adds an entry anyway. It cannot catch the opposite kind, a refused clear that empties a list before it reports its error. If a refused ClearAct wrongly dropped the pending acts, the present lines would see 0 before the call and 0 after it, and the case would pass. With one pending act the count would go from 1 to 0 and the comparison would fail.

The font test has the same blind spot. After its refused calls it expects DefaultFontName() to be the empty string, and a refused SetDefaultFontName that blanked the name would satisfy that just as well. If the name is "QvHostTestMono" when the refused calls start, a call that resets it shows up at once.

I want to keep the runs with empty state, because they still prove that a refused load adds nothing to an empty host. So both tests run their table of cases twice, once empty and once filled, instead of swapping one state for the other. The existing error texts stay the expected ones in both rounds, and no case leaves the table.

For the filled round the fixture gets FillLists. It adds a stand-in act and calls Update so that the act goes live, adds a second act that stays pending, and loads "sample_empty" into ::p. I choose that plug-in because the test also checks that ::sample does not exist, which a plug-in that sets up a ::sample table would break. "sample_empty" probably exports nothing that touches the root table, as its name says. FillLists clears the log at the end, so the log afterwards shows only what the refused calls cause.

ListSizes returns the live, pending and plug-in counts as one vector. A single comparison then covers all three lists after every case, and a failure prints the whole state. The expected value is three zeros in the first round and three ones in the second. The counts must not be read from inside Update, because the live lock is held there and LiveActCount is documented as unfit for scripts that Update runs, so the helper's comment says so.

Clears need one more check. According to the host's header, actClear_ and pluginClear_ are flags, so a clear can be a request that is carried out by a later update. A refused clear that only set its flag would leave every count alone during the loop. After the second round I therefore expect an empty log, call Update once, and expect the log to hold just "update live" and the sizes to be 2, 0 and 1. A leftover act request would drop acts in that update, and a leftover plug-in request would bring the last number to 0.

One update is enough, and it also avoids an assumption. The pending act goes live in that update without being updated itself, so the log has a single entry and the test does not depend on where a newly live act is placed relative to older ones.

The refused calls made during a pass are a separate matter. An act that calls ClearAct successfully ends the act pass early, so the useful question is whether a refused call wrongly does the same. The new test has three live acts. The first asks for "data/act/none.act" and gets "Faild to load act. [data/act/none.act]". The second calls ClearAct from a thread and gets "Faild to libact::ClearAct. Invalid VM.". The log must then read "update a", "update b", "update c", and the sizes must be 3, 0 and 0. If the refused clear stopped the pass, "update c" would be missing.

Plug-ins have an equivalent rule: a load made from a plug-in's own update changes the list and ends the pass for that frame. A refused load changes no list, so the plug-ins after it should still get their frame. I add this to the end of the test that already has the hook sample_on_update and the counter of "sample_update_only.so". The counter stands at start + 1 there. After one more update with a refused load of "no_such_plugin.dll" in the hook, it must be start + 2, with PluginCount() still 3.

In that case the script catches the error itself and stores it in ::refused. An uncaught error would go through the plug-in's native code, and what the sample does with it is beside the point here. Storing the text also proves that the hook ran and that the load was refused, so the counter check cannot pass merely because nothing was called.

Two tests now need a script thread, and the present one creates it by hand: sq_newthread, sq_getstackobj, sq_addref, sq_pop, and a matching sq_release at the end of the body. I move this into a small class, ScriptThread, which releases the thread in its destructor. As a local variable of the test body it ends before TearDown closes the VM, which is the order sq_release needs. Copying is deleted because a copy would release the same object twice.

The font name is process-wide, so the test must not leave "QvHostTestMono" behind for whatever runs next. After the two rounds it sets the name back to empty and keeps the existing check that it is empty. I also compare MemoryFamilies() before and after the refused calls, since a refused LoadFont should add no font to the shared rasteriser. That comparison comes before the packaged font is loaded, so the later success case does not disturb it.

All of this stays in the test code and asks nothing new of the host. The order of the two rounds also matters for the lists: the empty one has to come first, because the acts and the plug-in from FillLists stay in the host afterwards. It brings a small gain too, since a clear request left over from the empty round would probably drop the act that FillLists makes live, and the check for three ones would then fail before any case of the second round runs.

@@ -47,6 +47,26 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// A thread of vm, held for the life of this object, which must end before the VM closes.
+// The host does not serve it.
+class ScriptThread {
+ public:
+  explicit ScriptThread(HSQUIRRELVM vm) : vm_(vm), thread_(sq_newthread(vm, 1024)) {
+    sq_getstackobj(vm_, -1, &object_);
+    sq_addref(vm_, &object_);
+    sq_pop(vm_, 1);
+  }
+  ~ScriptThread() { sq_release(vm_, &object_); }
+  ScriptThread(const ScriptThread&) = delete;
+  ScriptThread& operator=(const ScriptThread&) = delete;
+  HSQUIRRELVM vm() const { return thread_; }
+
+ private:
+  HSQUIRRELVM vm_;
+  HSQUIRRELVM thread_;
+  HSQOBJECT object_;
 };
 
 class ActHost : public ::testing::Test {
@@ -123,6 +143,18 @@
     host_->AddAct(act);
     return act;
   }
+  // One live act, one pending act and one plug-in, all held; the log is empty afterwards.
+  void FillLists() {
+    Stub("live");
+    host_->Update();
+    Stub("pending");
+    EXPECT_EQ(Run("::p <- ::libact.LoadPlugin(\"sample_empty\");"), "");
+    log_.clear();
+  }
+  // The numbers of live acts, pending acts and plug-ins; not for use inside Update.
+  std::vector<std::size_t> ListSizes() {
+    return {host_->LiveActCount(), host_->PendingActCount(), host_->PluginCount()};
+  }
   static std::vector<uint8_t> ActBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -176,6 +208,24 @@
   EXPECT_EQ(host_->PendingActCount(), 0u);
 }
 
+TEST_F(ActHost, RefusedCallsFromAnActLetTheActPassGoOn) {
+  const ScriptThread thread(vm_.vm());
+  auto a = Stub("a");
+  auto b = Stub("b");
+  Stub("c");
+  host_->Update();
+  a->onUpdate = [this] {
+    EXPECT_EQ(Run("::libact.LoadAct(\"data/act/none.act\");"), "Faild to load act. [data/act/none.act]");
+  };
+  b->onUpdate = [this, &thread] {
+    EXPECT_EQ(Run("::libact.ClearAct();", thread.vm()), "Faild to libact::ClearAct. Invalid VM.");
+  };
+  log_.clear();
+  host_->Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"update a", "update b", "update c"}));
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{3, 0, 0}));
+}
+
 TEST_F(ActHost, ClearActBetweenUpdatesDropsPendingAtOnceAndLiveAtTheNextUpdate) {
   Stub("live");
   host_->Update();
@@ -191,11 +241,7 @@
 /* ---- script functions ---- */
 
 TEST_F(ActHost, ScriptErrorsLeaveTheListsAsTheyWere) {
-  HSQUIRRELVM thread = sq_newthread(vm_.vm(), 1024);
-  HSQOBJECT threadObject;
-  sq_getstackobj(vm_.vm(), -1, &threadObject);
-  sq_addref(vm_.vm(), &threadObject);
-  sq_pop(vm_.vm(), 1);
+  const ScriptThread thread(vm_.vm());
   struct Case {
     const char* code;
     bool fromThread;
@@ -215,13 +261,22 @@
       {"::libact.LoadTMX(\"user_map/x.tmx\");", true, "Faild to load act. [user_map/x.tmx]"},
       {"::libact.LoadTMX(\"data/map/x.tmx\", 1);", false, "Faild to load act. Invalid arguments."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.code, c.fromThread ? thread : nullptr), c.error) << c.code;
-    EXPECT_EQ(host_->PendingActCount(), 0u);
-    EXPECT_EQ(host_->PluginCount(), 0u);
-  }
-  EXPECT_EQ(Eval("::sample"), "error: the index 'sample' does not exist");  // no plug-in ran
-  sq_release(vm_.vm(), &threadObject);
+  // First with empty lists, then with one entry in each, where a refused clear would show.
+  for (const bool filled : {false, true}) {
+    if (filled) FillLists();
+    const std::vector<std::size_t> sizes(3, filled ? 1u : 0u);
+    EXPECT_EQ(ListSizes(), sizes);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.code, c.fromThread ? thread.vm() : nullptr), c.error) << c.code;
+      EXPECT_EQ(ListSizes(), sizes) << c.code;
+    }
+    EXPECT_EQ(Eval("::sample"), "error: the index 'sample' does not exist");  // no plug-in ran
+  }
+  // No refused clear left a request for the next update either.
+  EXPECT_TRUE(log_.empty());
+  host_->Update();
+  EXPECT_EQ(log_, (std::vector<std::string>{"update live"}));
+  EXPECT_EQ(ListSizes(), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST_F(ActHost, TheTableCarriesTheFontAndProjectFunctions) {
@@ -250,7 +305,17 @@
       {"::libact.LoadFont(\"data/font/none.ttf\");", "Can't open file [data/font/none.ttf]"},
       {"::libact.LoadFont(\"data/sample.txt\");", "Can't load font file [data/sample.txt]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.error) << c.code;
+  // A refused call keeps the name, empty or set, and adds no font.
+  const auto familiesBefore = host::font::SharedRasteriser().MemoryFamilies();
+  for (const char* name : {"", "QvHostTestMono"}) {
+    Act::SetDefaultFontName(name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.code), c.error) << c.code;
+      EXPECT_EQ(Act::DefaultFontName(), name) << c.code;
+    }
+  }
+  EXPECT_EQ(host::font::SharedRasteriser().MemoryFamilies(), familiesBefore);
+  Act::SetDefaultFontName("");  // the name is process-wide: leave none behind
   EXPECT_EQ(Act::DefaultFontName(), "");
 
   // A packaged font is found by its family name afterwards, as a layout's face would be.
@@ -420,6 +485,16 @@
   EXPECT_EQ(Run("function sample_on_update() {}"), "");
   host_->Update();
   EXPECT_EQ(ModuleCount("sample_update_only.so", "sample_update_count"), start + 1);
+
+  // A refused load changes no list, so the pass goes on to the next plug-in.
+  EXPECT_EQ(Run("function sample_on_update() {\n"
+                "  try { ::libact.LoadPlugin(\"no_such_plugin.dll\"); } catch (error) { ::refused <- error; }\n"
+                "}"),
+            "");
+  host_->Update();
+  EXPECT_EQ(Eval("::refused"), "Faild to load plugin. [no_such_plugin.dll]");
+  EXPECT_EQ(ModuleCount("sample_update_only.so", "sample_update_count"), start + 2);
+  EXPECT_EQ(host_->PluginCount(), 3u);
 }
 
 TEST_F(ActHost, AtExitEachPluginIsReleasedOnceBeforeTheVmCloses) {
